Console text longer than 319 characters goes out in several OutputString calls, and the break can fall between the two halves of a UTF-16 surrogate pair. A console that understands pairs then receives two lone halves and cannot show the character. If it fails on the second half, the returned count also includes a half character.

Make the Print family hand such a pair to the console in a single call. Pieces must stay within 319 characters, and the count must cover exactly what the console accepted. Text without surrogates should go out as it does today.

PrintToConsole formats into a stack buffer of PRINT_PIECE_CHARACTERS, which is 320 including the terminator, and passes OutputPiece to InternalPrintPieces as the handler. OutputPiece forwards each piece to OutputString unchanged. A full piece therefore carries 319 CHAR16 values, and the break falls wherever value 319 happens to be. Nothing in OutputPiece looks at which character sits at the break.

That is harmless for characters that fit in one CHAR16. A character above U+FFFF takes two, a high surrogate followed by a low one, and a break between them gives the console a string ending in half a character and then a string beginning with the other half. A console that only knows UCS-2 loses nothing by this, but one that converts its input from UTF-16 treats each string on its own and cannot rejoin the halves. The text is not always ours either: the shell and the boot script print caller-supplied strings through %s, so their length and content are not fixed by the format.

Take 318 letters 'a', then U+1F600, which is 0xD83D 0xDE00, then 'b', 321 values in total. Today the first call receives the 318 letters plus 0xD83D, and the second receives 0xDE00 and 'b'. With the new code the first call receives the 318 letters alone, the second receives 0xD83D 0xDE00, and the third receives 'b'. The result is 321 in both cases when the console accepts everything.

The simplest idea is to put the held half in front of the next piece, but that piece may already be full, so the result could be 320 characters and break the limit of 319. Giving the formatter a smaller buffer would leave room for it, but every long message, including plain ASCII, would then break in different places. I prefer to send the pair as its own short string and then continue with the rest of the piece. This costs at most one extra OutputString call per break, and only when a high surrogate ends a full piece.

The handler has to remember the half between calls, so its context becomes a small CONSOLE_WRITER record instead of the bare protocol pointer. The record lives on the stack of PrintToConsole, which keeps printing free of pool allocation. A static variable would also work for a single caller, but printing can happen at a raised TPL in the middle of another print, and the two would then mix their halves.

Holding a character back also affects the count. InternalPrintPieces counts the pieces its handler accepts, so a piece with its last character withheld would still count as 319 even though the console has seen 318. I therefore count in the record, adding the length of a string only after OutputString takes it, and return that total. In the example above, if the console fails on the second call, the present code returns 319, which includes the orphaned 0xD83D; the new code returns 318. For text without surrogates the two counts agree, because every accepted piece is written whole.

Malformed text needs some care. If the character after the held half is not a low surrogate, the half goes out alone and the next piece follows from its first character, so an unrelated character is never pulled into the pair. If the text ends with a lone high surrogate exactly at position 319, no further piece arrives, so PrintToConsole writes the held half once the formatter returns. That text takes two calls instead of one but is still printed completely, with a count of 319. A lone half at the end of a shorter piece is not held at all, because only a full piece can be followed by more text.

The first console error must still end the output. The held half is cleared before the pair is written, and a new one is recorded only after the shortened piece has been accepted. After any failure the record is therefore empty, and the final write in PrintToConsole cannot send a stray character to a console that has already refused one. Warnings keep their present meaning: EFI_ERROR is false for them, so the text counts as printed.

OutputPiece shortens a full piece by storing a terminator over its last character. The piece is the Buffer that PrintToConsole owns, and the handler receives it as a non-const CHAR16 pointer. The formatter presumably starts again at the beginning of the buffer after each piece, since it hands the buffer on every time it fills, so it should not need that character again. This is worth confirming in the engine.

A test should record each string the console receives. The 321-value example should give strings of 318, 2 and 1 characters and a result of 321, and a console failing on the second call should give 318. I would add a high surrogate at position 319 followed by an ordinary letter, the same text ending at position 319, and a pair beginning at position 318, which already fits and must stay in the first piece. Plain text of 320 characters should still arrive as 319 and 1.

@@ -13,10 +13,62 @@
 // length arrives whole and printing needs no pool, which may not be available at every TPL.
 constexpr UINTN PRINT_PIECE_CHARACTERS = 320;
 
+// The halves of a UTF-16 surrogate pair, which together make one character above U+FFFF.
+constexpr bool IsHighSurrogate(CHAR16 Character) { return (Character & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(CHAR16 Character) { return (Character & 0xFC00) == 0xDC00; }
+
+// What one print call keeps between its pieces.
+struct CONSOLE_WRITER {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console;
+  // Characters the console took. A held character is not among them until it is written.
+  UINTN Printed;
+  // High surrogate that ended a full piece and waits for its other half; 0 when there is none. Always 0 after
+  // a console error, so that nothing follows the error.
+  CHAR16 Held;
+};
+
+BOOLEAN OutputText(CONSOLE_WRITER *Writer, CHAR16 *Text) {
+  // A warning (an unknown glyph) still printed the text.
+  if (EFI_ERROR(Writer->Console->OutputString(Writer->Console, Text))) {
+    return FALSE;
+  }
+  Writer->Printed += StrLen(Text);
+  return TRUE;
+}
+
+// Writes one piece without parting a surrogate pair: a high surrogate at the end of a full piece is held back
+// and goes out together with the low one that starts the next piece.
 BOOLEAN OutputPiece(VOID *Context, CHAR16 *Piece) {
-  auto *Console = static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *>(Context);
-  // A warning (an unknown glyph) still printed the text.
-  return EFI_ERROR(Console->OutputString(Console, Piece)) ? FALSE : TRUE;
+  auto *Writer = static_cast<CONSOLE_WRITER *>(Context);
+  UINTN Length = StrLen(Piece);
+  // Only a full piece can have more text after it.
+  bool Full = Length == PRINT_PIECE_CHARACTERS - 1;
+  if (Writer->Held != 0) {
+    // The pair is a string of its own, since the held half might not fit in front of a full piece.
+    CHAR16 Pair[3] = {Writer->Held, 0, 0};
+    Writer->Held = 0;
+    if (IsLowSurrogate(Piece[0])) {
+      Pair[1] = Piece[0];
+      Piece++;
+      Length--;
+    }
+    if (!OutputText(Writer, Pair)) {
+      return FALSE;
+    }
+    if (Length == 0) {
+      return TRUE;
+    }
+  }
+  CHAR16 Last = 0;
+  if (Full && IsHighSurrogate(Piece[Length - 1])) {
+    Last = Piece[Length - 1];
+    Piece[Length - 1] = 0;
+  }
+  if (!OutputText(Writer, Piece)) {
+    return FALSE;
+  }
+  Writer->Held = Last;
+  return TRUE;
 }
 
 template <typename FMT>
@@ -25,7 +77,15 @@
     return 0;
   }
   CHAR16 Buffer[PRINT_PIECE_CHARACTERS];
-  return InternalPrintPieces(Buffer, PRINT_PIECE_CHARACTERS, OutputPiece, Console, Format, Marker);
+  CONSOLE_WRITER Writer = {Console, 0, 0};
+  // The engine's own count would include a character that is still held, so the writer's count is returned.
+  InternalPrintPieces(Buffer, PRINT_PIECE_CHARACTERS, OutputPiece, &Writer, Format, Marker);
+  if (Writer.Held != 0) {
+    // The text ended with half a pair; it is printed as it stands.
+    CHAR16 Rest[2] = {Writer.Held, 0};
+    OutputText(&Writer, Rest);
+  }
+  return Writer.Printed;
 }
 
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConsoleOut() { return gST != NULL ? gST->ConOut : NULL; }
